On the early levels the delayed hold-to-run hint appears even when the player is already holding or has already started running, so it can cover a race in progress. Leave it out in those cases; players who have not yet moved should still get it.

After its wait, HoldHintDelayed asks only two things: whether a race exists and whether its level is at most kLastHoldHintLevel. It never looks at the player's runner. The hint teaches the player to hold in order to run, so it has nothing to say to someone who is doing that already. The wait gives the player time to start, and the price checks that probably lead here can also be repeated by the rewarded video poll, which may succeed in the middle of a run.

The runner already carries what I need. mouseHolded is true while the player holds, and PersScript documents thisMinSpeed as staying 0 until the first positive running speed. I need both. mouseHolded alone would let the hint through when the player has released to wait at an obstacle, and thisMinSpeed alone would miss a hold that has not produced any speed yet. I prefer reading these after the wait to refusing to start the routine, because the player may begin during the delay. The existing code looks the race up late for the same reason.

Take level 3 with mouseHolded true: today the hint is shown, and with the new condition the routine ends without showing it. The same happens with mouseHolded false and thisMinSpeed at 2. With mouseHolded false and thisMinSpeed at 0 the hint still appears on level 3. Level 7 gets no hint either way, and neither does a scene without a race. Player() may return null, and I treat that as a player who has not run, so a race without a player runner keeps its hint.

A test should pin down the holding case, the released case after a first run, the runner at rest, and the missing runner. One thing to check is the level data: if a runner is tuned with a minimum speed of 0, thisMinSpeed probably never rises, and then only the hold suppresses the hint. The change only decides whether the hint is shown and does not hide one that is already up.

@@ -80,6 +80,18 @@
 // May be null when no player runner exists, so callers check the result or pass it to methods that
 // do.
 PersScript* Player() { return PersScript::playerPersScript.get(); }
+
+// True when the player has already found out how to run. Without a player runner nobody has, so the
+// hint stays allowed.
+bool PlayerHasStartedRunning() {
+  const PersScript* runner = Player();
+  if (!runner) return false;
+  // A hold counts at once, even before it has produced any speed.
+  if (runner->mouseHolded) return true;
+  // Stays 0 until the first positive running speed, so a runner released to wait at an obstacle
+  // still counts as started.
+  return runner->thisMinSpeed > 0.0f;
+}
 
 }  // namespace
 
@@ -485,7 +497,11 @@
   // The race is looked up after the wait, so the level is the one running at that moment. Level 6
   // still gets the hint, level 7 does not, and without a race nothing appears.
   GameManager* g = GameManager::gameManager.get();
-  if (g && g->level <= kLastHoldHintLevel) SetShown(holdTutorialGO, true);
+  if (!g || g->level > kLastHoldHintLevel) co_return;
+  // The player may have started during the wait, or long before it when the video poll repeats the
+  // price checks in the middle of a race.
+  if (PlayerHasStartedRunning()) co_return;
+  SetShown(holdTutorialGO, true);
 }
 
 eng::Routine UpgradeManager::UpgradeReactionDelayed() {
